The pipeline state XML tests say too little about values that must be refused. The only out-of-range enumeration value they check is a `BlendFactor` of 8, although the other render state enumerations and the vertex attribute types also promise a null name. The sampler reader is only tried on a default where some misreadings, such as accepting `linear` in lower case, give the same result as refusing the value. We want those mistakes to fail a test. A sampler case whose XML does not parse should also report the parser's own explanation.

These tests describe two kinds of refusal. The `ToXMLName` functions give `nullptr` for a value that has no name, and `XMLToSamplerState` keeps the field of its default when an attribute holds something it does not recognise. Both are quiet: nothing is thrown and nothing is returned as an error. A test is therefore the natural place to notice when one of them stops working.

The name side is thin today. The test that separates the depth and stencil functions ends with one check that `BlendFactor(8)` yields `nullptr`. `RenderState.h` makes that promise for eight enumerations, and each probably has its own table and its own bound. A wrong bound in the `StencilOp` lookup, for example, would read past a table while the `BlendFactor` check still passes.

The sampler side has a subtler weakness. The existing cases read onto `kDefaultImmutableSamplerState`, whose `minFilter` is already `Linear`. The case with `minFilter="linear"` therefore expects `Linear, Nearest, Nearest, ClampToEdge, ClampToEdge, ClampToEdge, 0`, and a reader that ignores letter case produces exactly the same string. The case looks like a check of case sensitivity, but it cannot fail for that reason.

The same holds for the wrap modes. All three are `ClampToEdge` in that default, which is also the enumerator with value 0. A reader that falls back to 0 for an unknown wrap name, instead of keeping the default's field, would go unnoticed. What is needed is a second default that differs from the first in every field, so I choose `Nearest, Nearest, Linear, Repeat, RepeatMirrored, Repeat`.

With that default, `minFilter="linear" magFilter="Linear" mipFilter="nearest"` becomes a real question. A correct reader leaves everything alone and gives `Nearest, Nearest, Linear, Repeat, RepeatMirrored, Repeat, 0`. A reader that ignores case would give `Linear, Linear, Nearest, Repeat, RepeatMirrored, Repeat, 0`, and the comparison fails. The wrap names get the same treatment, with each misspelt value chosen to name a mode other than the one the default holds.

I pick the remaining refused values by the same rule: taking the value by mistake must visibly change the result. `zWrap="CLAMP"` catches a prefix match, because the default there is `Repeat`. `magFilter="LINEAR "` catches trimming, because the default there is `Nearest`. The numbers `1` for `magFilter` and `0` for `xWrap` catch a reader that accepts enumerator values, and the empty `mipFilter` and `yWrap` catch a fallback to the first enumerator.

One more case mixes recognised and unrecognised values in a single element. `minFilter="LINEAR"` and `xWrap="CLAMP_TO_EDGE"` must take effect while `magFilter="linear"` and `yWrap="clamp"` are ignored, which gives `Linear, Nearest, Linear, ClampToEdge, RepeatMirrored, Repeat, 0`. Without it, a reader that drops the whole element at the first bad value, or ignores every attribute, could satisfy the refusal cases. I also read a null element onto the second default, so that returning the immutable sampler's state regardless of the argument is caught.

I considered changing the default inside the existing sampler test instead. That would alter every expected string there and lose the coverage of the default that shader descriptions really use. A separate test keeps the present cases as they are. I do put a short comment on the `linear` case, because a reader of it would otherwise believe that it settles the question of letter case.

For the names, I move the `BlendFactor(8)` check into its own test with one row per render state enumeration. Each row holds the name of the last enumerator and the name of the value one past it: 6 for `PrimitiveTopology`, 3 for `FillMode` and `CullMode`, 5 for `BlendEquation`, and 8 for the other four. The first must not be null and the second must be, which pins the bound from both sides. I only require the last name to be non-null, because its exact spelling is a separate matter from where the table ends.

`VertexAttributeTypeToXMLName` makes the same promise for its 36 types, and its underlying type is `uint8_t`. All 256 values are cheap to try, so I loop over them and require a name exactly when the value is below `kVertexAttributeTypeCount`. That catches a hole in the middle of the table as well as a wrong bound. The header gives `SBYTE1` and `FLOAT4` as the first and last names, so I check those two spellings too, which would reveal a table shifted by one entry. The failing value goes into the message, since a bare true-against-false comparison would not identify it.

The last point is the parse check in the sampler test. When `document.Parse(test.xml)` fails, the assertion compares two error codes and the trace shows the XML, but nothing explains what the parser objected to. Streaming `document.ErrorStr()` into the assertion adds that explanation. The text is only produced when the assertion fails, after `Parse` has run, so a passing case behaves as before. The new sampler test uses the same form.

Nothing outside the tests needs to change, since the headers already promise the behaviour that the new checks expect. The comment at the top of the file describes the sampler reader in one sentence, so I extend it to mention the two defaults and the null names. If one of the new checks does fail, the implementation has departed from its header, and that is where the correction belongs.

@@ -4,7 +4,9 @@
  * fresh element from the fixture's document. The test reads back attributes and child elements in
  * document order through AttributesOf and ChildNames, so both what is written and its order are
  * checked. Writers given a baseline write only the fields that differ from it. The sampler reader
- * starts from a given default and changes only the fields whose values it recognises.
+ * starts from a given default and changes only the fields whose values it recognises. Two defaults
+ * that differ in every field are used, so that a value accepted by mistake changes the result. The
+ * name lookups give nullptr for a value outside their enumeration.
  */
 #include "Vulkan/RenderPassLayout.h"
 #include "Vulkan/RenderState.h"
@@ -118,8 +120,33 @@
     EXPECT_STREQ(ToXMLName(StencilTestFunc(0)), "NEVER");
     EXPECT_STREQ(ToXMLName(DepthTestFunc::NOTEQUAL), "NOTEQUAL");
     EXPECT_STREQ(ToXMLName(StencilTestFunc::NOT_EQUAL), "NOT_EQUAL");
-    // A BlendFactor of 8 yields nullptr rather than a name.
-    EXPECT_EQ(ToXMLName(BlendFactor(8)), nullptr);
+}
+
+TEST_F(PipelineStateXMLTest, ARenderStateValuePastTheEndOfItsEnumerationHasNoName)
+{
+    struct Case
+    {
+        const char* enumeration;
+        const char* last;
+        const char* onePastLast;
+    };
+    // The last enumerator still has a name; the value after it yields nullptr rather than a name.
+    const Case cases[] = {
+        {"PrimitiveTopology", ToXMLName(PrimitiveTopology::TRIANGLE_FAN), ToXMLName(PrimitiveTopology(6))},
+        {"FillMode", ToXMLName(FillMode::POINTS), ToXMLName(FillMode(3))},
+        {"CullMode", ToXMLName(CullMode::COUNTER_CLOCKWISE), ToXMLName(CullMode(3))},
+        {"BlendEquation", ToXMLName(BlendEquation::MAX), ToXMLName(BlendEquation(5))},
+        {"BlendFactor", ToXMLName(BlendFactor::THEIR_COLOR_INVERSE), ToXMLName(BlendFactor(8))},
+        {"DepthTestFunc", ToXMLName(DepthTestFunc::NEVER), ToXMLName(DepthTestFunc(8))},
+        {"StencilTestFunc", ToXMLName(StencilTestFunc::ALWAYS), ToXMLName(StencilTestFunc(8))},
+        {"StencilOp", ToXMLName(StencilOp::DECREMENT_AND_WRAP), ToXMLName(StencilOp(8))},
+    };
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.enumeration);
+        EXPECT_NE(test.last, nullptr);
+        EXPECT_EQ(test.onePastLast, nullptr);
+    }
 }
 
 TEST_F(PipelineStateXMLTest, AVertexStreamAlwaysCarriesItsKindAndEachAttributesLocationAndSize)
@@ -154,6 +181,18 @@
         {{"location", "1"}, {"type", "USHORT4_NORM"}, {"size", "0"}},
     };
     EXPECT_EQ(written, expected);
+}
+
+TEST_F(PipelineStateXMLTest, ExactlyTheEnumeratedVertexAttributeTypesHaveNames)
+{
+    EXPECT_STREQ(VertexAttributeTypeToXMLName(VertexAttributeType::SBYTE1), "SBYTE1");
+    EXPECT_STREQ(VertexAttributeTypeToXMLName(VertexAttributeType::FLOAT4), "FLOAT4");
+    // Every value the underlying uint8_t can hold.
+    for(uint32_t value = 0; value <= 255; ++value)
+    {
+        const char* name = VertexAttributeTypeToXMLName(VertexAttributeType(value));
+        EXPECT_EQ(name != nullptr, value < kVertexAttributeTypeCount) << "for the type value " << value;
+    }
 }
 
 TEST_F(PipelineStateXMLTest, ARenderPassLayoutWritesItsAttachmentsAndTheSampleCountWhenItDiffers)
@@ -258,6 +297,8 @@
     const Case cases[] = {
         {"<SamplerState/>", "Linear, Linear, Nearest, ClampToEdge, ClampToEdge, ClampToEdge, 0"},
         {"<SamplerState xWrap=\"REPEAT\"/>", "Linear, Linear, Nearest, Repeat, ClampToEdge, ClampToEdge, 0"},
+        // The default minFilter is Linear already, so this row reads the same whether "linear" is
+        // refused or accepted; the next test tells the two apart.
         {"<SamplerState minFilter=\"linear\" magFilter=\"NEAREST\"/>",
          "Linear, Nearest, Nearest, ClampToEdge, ClampToEdge, ClampToEdge, 0"},
         {"<SamplerState mipFilter=\"LINEAR\" yWrap=\"REPEAT_MIRRORED\" zWrap=\"CLAMP\"/>",
@@ -269,7 +310,7 @@
     {
         SCOPED_TRACE(test.xml);
         tinyxml2::XMLDocument document;
-        ASSERT_EQ(document.Parse(test.xml), tinyxml2::XML_SUCCESS);
+        ASSERT_EQ(document.Parse(test.xml), tinyxml2::XML_SUCCESS) << document.ErrorStr();
         // Each case reads onto kDefaultImmutableSamplerState, so a field whose attribute is absent
         // or not recognised keeps that default.
         EXPECT_EQ(XMLToSamplerState(document.RootElement(), kDefaultImmutableSamplerState).ToString(), test.expected);
@@ -278,5 +319,41 @@
     EXPECT_EQ(XMLToSamplerState(nullptr, kDefaultImmutableSamplerState), kDefaultImmutableSamplerState);
 }
 
+TEST_F(PipelineStateXMLTest, AnUnrecognisedSamplerValueKeepsTheFieldOfTheGivenDefault)
+{
+    struct Case
+    {
+        const char* description;
+        const char* xml;
+        const char* expected;
+    };
+    // Differs from kDefaultImmutableSamplerState in every field. Each unrecognised value below would
+    // change its field if it were accepted or read as the enumerator 0.
+    const SamplerState defaultState{FilterMode::Nearest, FilterMode::Nearest,      FilterMode::Linear,
+                                    WrapMode::Repeat,    WrapMode::RepeatMirrored, WrapMode::Repeat};
+    const char* const unchanged = "Nearest, Nearest, Linear, Repeat, RepeatMirrored, Repeat, 0";
+    const Case cases[] = {
+        {"filter names in the wrong case",
+         "<SamplerState minFilter=\"linear\" magFilter=\"Linear\" mipFilter=\"nearest\"/>", unchanged},
+        {"wrap names in the wrong case",
+         "<SamplerState xWrap=\"clamp_to_edge\" yWrap=\"Repeat\" zWrap=\"repeat_mirrored\"/>", unchanged},
+        {"a trailing space and a part of a name",
+         "<SamplerState magFilter=\"LINEAR \" zWrap=\"CLAMP\"/>", unchanged},
+        {"enumerator numbers and empty values",
+         "<SamplerState magFilter=\"1\" mipFilter=\"\" xWrap=\"0\" yWrap=\"\"/>", unchanged},
+        {"recognised values beside unrecognised ones",
+         "<SamplerState minFilter=\"LINEAR\" magFilter=\"linear\" xWrap=\"CLAMP_TO_EDGE\" yWrap=\"clamp\"/>",
+         "Linear, Nearest, Linear, ClampToEdge, RepeatMirrored, Repeat, 0"},
+    };
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.description);
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(test.xml), tinyxml2::XML_SUCCESS) << document.ErrorStr();
+        EXPECT_EQ(XMLToSamplerState(document.RootElement(), defaultState).ToString(), test.expected);
+    }
+    EXPECT_EQ(XMLToSamplerState(nullptr, defaultState), defaultState);
+}
+
 } // namespace
 } // namespace orle
